When the terminal driver itself loses received bytes, because the UART overran or the driver's input buffer was full, the monitor thread does not notice. ReadData then returns the shortened data as if it were complete, and unframed text answers have no checksum to expose the gap. Wanted: input that the driver reports as lost during the open period should leave the same pending line error as an overrun of our own receive queue, plus a line in the COM log giving the two kinds of overrun. Losses from before the monitor started must not count, and devices without such counters must work as they do now.

The monitor thread is the only reader of the device, so it is the one place that can tell whether the input is complete. In DrainDevice a successful read goes straight into queue_.Append, and the chunk is then searched for the event character. The only loss considered there is an overrun of our own queue, which the function's comment mentions. Nothing asks whether the bytes that read returned are all the bytes that arrived on the line.

They may not be. A UART has a small buffer, and when it is not emptied in time the hardware drops characters. The terminal driver has an input buffer of its own, which can also fill up. In both cases read simply delivers the bytes that survived, with a positive count and no errno, so the present code handles a damaged chunk exactly like a good one.

This matters most for the unframed use of the port. The framed exchange carries an FCS, so a frame with missing bytes is rejected and Transact reports TR_NO_MATCH. Text lines on the AT interface have no checksum: if a few digits disappear from the middle, the event character still arrives, the waiter still wakes, and ReadData hands out a plausible but wrong line.

The program already has a rule for this situation. ReceiveQueue treats lost bytes as a pending line error, and the next Take returns 0 and empties the queue. ReadData documents the same result for an overrun. It makes no difference to the caller whether the bytes were lost in our queue or one layer below it, so I want to use queue_.MarkLineError rather than invent a second way of reporting loss.

On Linux the information comes from the TIOCGICOUNT ioctl, which fills a serial_icounter_struct. Its overrun field counts hardware overruns, and buf_overrun counts the times the driver's buffer had no room. I keep the two apart because they point to different causes, and the log line is only useful if it says which one grew. Framing and parity errors are in the same structure, but they describe damaged bytes rather than missing ones, so I leave them out.

The counters are cumulative and normally survive closing and reopening the device, so an absolute value says nothing about the current session. MonitorThreadProc therefore has to record the present counts before it reads anything, and later checks look only at growth. Without that starting point, a port that overran last week would fail its first reply today.

The remembered counts need a home. They belong to one open period of one port and are touched only by the monitor thread. A member of CCommPort would be the obvious choice, but this is a detail of how the monitor reads the device, and I prefer to keep it out of the class that every user of the port includes. Each open port runs its own monitor thread, so a thread_local object in the anonymous namespace gives the same separation, and two ports open at once cannot mix their counts. Calling Start at the top of MonitorThreadProc also makes the initial state explicit.

The order inside the read loop is important. If I appended first and checked afterwards, a caller that polls ReadData without waiting could take the damaged bytes in between, and the error would then fall on the next read. So the check comes after read succeeds and before Append. The counters are read after the bytes, so they should already include a loss that precedes those bytes, and the error is pending by the time the chunk becomes visible in the queue.

Take a text answer of 40 bytes of which the UART drops 3, with the overrun counter at 7 when the monitor starts and at 8 afterwards. Today read returns 37, those 37 bytes are queued, memchr finds the event character and ReadData returns 37 bytes. With the check, the hardware growth is 8 minus 7, which is 1, so MarkLineError is called before the append. The event character is still found and the waiter still wakes, but ReadData returns 0 and drops the remains. The next answer finds the counter still at 8, the growth is 0, and it is delivered normally.

The counters are plain ints in the kernel structure, so a long-running machine could in principle wrap one. I convert them to uint32_t and subtract, which stays correct across the wrap: a counter going from 4294967295 to 0 gives a growth of 1. Comparing with greater-than would miss that case.

Many devices do not offer these counters. Pseudo-terminals refuse the ioctl, and some USB modem drivers probably do too. A refusal at Start leaves the watch switched off, and Take then reports no loss without making another system call. A refusal later, for example while the device is being unplugged, switches it off as well. In neither case is a line error raised, because missing statistics are no evidence of lost data; a vanished device is still detected by the existing read handling.

There are limits. If the event character itself is among the lost bytes, nothing wakes the waiter, and it runs into its time-out as it does now. If an earlier part of an answer has already been taken when the loss shows up, that part cannot be recalled, and the error applies to what is still queued and what follows until the next read. Our own queue overrun has the same property, so I accept it here.

For the framed exchange the visible difference is the result code. A reply damaged by a driver overrun should now end as TR_READ_FAILED, since the transaction is woken and its read returns nothing, instead of TR_NO_MATCH. Both are failures, and the new one is the more accurate. I still want to check that callers treat the two alike. The cost is one short ioctl for each read that delivers data, which is small next to the wake-up itself.

An automated test over a pseudo-terminal can only pin down the refusal path: ordinary replies must arrive byte for byte, and no line error may appear. The growth path needs a real serial port, or a replacement for ioctl at link time that returns chosen counts. With that in place I would check three things: a nonzero count at the start raises no error, a rise in either counter makes exactly one ReadData return 0, and the following answer is delivered whole.

@@ -7,10 +7,18 @@
 // is held and signalled as soon as the pause ends, as a serial driver keeps
 // events that occur while nobody waits.
 //
+// Bytes can be lost before this thread gets to read them: the UART overruns,
+// or the driver's input buffer is full. read() does not tell, but most serial
+// drivers count it. The thread compares those counts at every read, and a
+// loss leaves the same pending line error as an overrun of the receive queue,
+// so that an answer with a hole in it is not taken for a whole one.
+//
 // A device that goes away (hang-up, I/O error, the other side of a
 // pseudo-terminal closed) leaves a pending line error; the thread stops
 // reading and only waits for ClosePort, so it never spins.
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +41,59 @@
 // Reads per wake-up before the thread looks at its doorbell again.
 constexpr int kReadsPerWake = 16;
 
+// Overruns as the terminal driver counts them, by the place of the loss.
+struct DriverLoss {
+    uint32_t hardware = 0;  // the UART was not emptied in time
+    uint32_t buffer = 0;    // the driver's input buffer had no room
+
+    bool Any() const { return hardware != 0 || buffer != 0; }
+};
+
+// Follows the driver's overrun counters. They run on across closing and
+// opening the device, so only their growth means anything. A device that
+// does not offer them (a pseudo-terminal, for one) is not asked again and
+// never reports a loss.
+class DriverLossWatch {
+  public:
+    // Takes the present counts as the starting point.
+    void Start(int fd) {
+        last_ = DriverLoss{};
+        counting_ = ReadCounters(fd, last_);
+    }
+
+    // The overruns since Start or the previous call.
+    DriverLoss Take(int fd) {
+        if (!counting_) return DriverLoss{};
+        DriverLoss now;
+        if (!ReadCounters(fd, now)) {
+            counting_ = false;
+            return DriverLoss{};
+        }
+        // Unsigned differences stay right when a counter wraps round.
+        DriverLoss grown;
+        grown.hardware = now.hardware - last_.hardware;
+        grown.buffer = now.buffer - last_.buffer;
+        last_ = now;
+        return grown;
+    }
+
+  private:
+    static bool ReadCounters(int fd, DriverLoss& counters) {
+        serial_icounter_struct raw{};
+        if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return false;
+        counters.hardware = static_cast<uint32_t>(raw.overrun);
+        counters.buffer = static_cast<uint32_t>(raw.buf_overrun);
+        return true;
+    }
+
+    DriverLoss last_;
+    bool counting_ = false;
+};
+
+// Every open port has a monitor thread of its own, so one watch per thread
+// is one watch per open port.
+thread_local DriverLossWatch driverLossWatch;
+
 void DrainDoorbell(int wakeFd) {
     uint64_t count;
     [[maybe_unused]] ssize_t ignored = ::read(wakeFd, &count, sizeof count);
@@ -42,6 +103,8 @@
 
 void CCommPort::MonitorThreadProc(uint16_t eventMask) {
     platform::NameThisThread("zanto-monitor");
+    // Before the first read: what was lost earlier is not this period's loss.
+    driverLossWatch.Start(fd_);
     deviceLost_ = false;
     eventHeld_ = false;
     emptyWakes_ = 0;
@@ -119,7 +182,9 @@
 
 // Moves what the device holds into the queue. True when an event character
 // in the mask was among it (also when the queue had no room for it: the
-// reader then finds the overrun).
+// reader then finds the overrun). Bytes that the driver lost on the way leave
+// a pending line error too; when the event character is one of them, nobody
+// is woken for it.
 bool CCommPort::DrainDevice(uint16_t eventMask) {
     const bool watchCharacter = (eventMask & kEventCharacterReceived) != 0;
     const uint8_t eventCharacter = eventCharacter_.load();
@@ -130,6 +195,14 @@
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             gotAny = true;
+            // Marked before the bytes are queued: a reader that does not wait
+            // for the event must not get them ahead of the error.
+            const DriverLoss lost = driverLossWatch.Take(fd_);
+            if (lost.Any()) {
+                queue_.MarkLineError();
+                DebugLog(LEVEL_COM, "Moniter Thread driver overrun (hardware %u, buffer %u)",
+                         lost.hardware, lost.buffer);
+            }
             queue_.Append(chunk, static_cast<size_t>(n));
             if (watchCharacter && std::memchr(chunk, eventCharacter, static_cast<size_t>(n)))
                 seen = true;
